The long-path tests check path resolution only through the finished FWP result, so a wrong absolute path or drive length shows up late and with a prefix around it. Please pin windowsAbsolutePath and windowsDriveLength directly, including drive-relative, rooted and network forms against different current folders. The gate also needs sharper checks: device paths and long prefixed paths come back unchanged, a result passed in again stays the same, and the limit applies to the resolved path, with both FileLimit and DirLimit covered. Every file operation depends on these rules.

The suite looks at the gate from the outside. The loop in the Cases test sets a platform and a current folder for each row and compares FWP(c.pathname, c.force) with c.expected. That is the right check for callers, but it mixes three things: resolving the path, measuring it, and adding the prefix. When a row fails, I cannot tell from the row alone which of the three is wrong.

The header declares windowsAbsolutePath and windowsDriveLength as functions in their own right, each with precise rules. Among other things, it says which current folder a path like "C:x" uses and where the drive part of a network path ends. Those rules deserve checks that name the function concerned. Every path of a compared, copied, saved or removed item passes through FWP, so a small mistake in resolution can reach the wrong file.

I could simply add more forced rows to the FWP table. That would work for resolution, but each expectation would carry a prefix, and network paths would carry the UNC rewriting as well. A separate table with a current folder, a pathname and an expected absolute form is easier to read. It also lets me state that windowsAbsolutePath adds no prefix itself, which a path with a 300-character name after "C:\" shows.

windowsAbsolutePath receives its current folder as an argument, so the test should prove that the argument is what counts. I therefore activate a WindowsCurrentFolderOverride of "Z:\unused" while the table runs. No row expects drive Z, so an implementation that consulted windowsCurrentFolder instead would fail on the relative rows. I also pin the platform to win32, which fits the file's habit of not depending on the host.

The most useful rows vary the current folder. "D:docs" against "D:\data" must give "D:\data\docs", while "C:docs" against the network folder "\\srv\sh\dir" must give "C:\docs", because that folder is not on drive C. With "C:\work\sub" as the folder, "C:..\x" climbs to "C:\work\x", but "D:..\x" starts from the root of D and stays there as "D:\x". Together these separate the same-drive rule from the fallback.

Blanks need care. The header removes trailing periods and blanks from the last component only, and not when the path ends with a separator. So "C:\a \b" and "C:\a\b \" must both come back as they are. I use blanks rather than periods in these rows, since the full-path-name rules are more delicate about a period at the end of a middle component, and I do not want to pin a reading that the header leaves open to argument.

For windowsDriveLength a list of paths and lengths is enough. "\\server\share" has 14 characters, and the answer stays 14 when "\a" follows or when the separators are slashes. "\\?\C:\a" gives 6, the length of "\\?\C:". Three leading backslashes give 0, because the third character must not be a separator. I leave out a server name without a share, since the header does not spell that case out.

The gate itself has a subtle point about measuring. The limit applies to the absolute form, not to the text passed in. Take "C:\" followed by 200 copies of ".\" and then "a". That text has 404 characters, yet it resolves to "C:\a", which has 4. The contract returns the pathname itself, dots included. A gate that measured the input would prefix it, and the new row fails in that situation.

The explicit-limit test shows the same weakness on a small scale. "C:\abc" and "C:\abcd" are already absolute, so their written and resolved lengths are equal, and the present checks cannot tell which one is measured. "..\..\ab" has 8 characters as written, but against "C:\work" it becomes "C:\ab", which has 5. With a limit of 5 it must stay as written, and with a limit of 4 it must become "\\?\C:\ab". Measuring the written text would break the first of these.

The two named limits belong in the same test. FileLimit is 259 and DirLimit is 12 less, so 247. A drive path of exactly 259 characters stays unchanged under FileLimit, and the same path gets the prefix when the limit argument is omitted. One more character draws the prefix under FileLimit too. This pins both the inclusive comparison at the larger limit and the fact that the default is the stricter folder limit.

Device-namespace paths are covered near the end of the table by a forced "\\?\C:\a\..\b". I add a long path behind the same prefix, without force, because there the length could tempt the gate to prefix it again. I also add "\\.\pipe\a" with force, since the header exempts the "\\.\" form as well, and that form must not be treated as a network path with a server called ".".

Those rows suggest a property that holds for the whole table: passing an expected result back in must return the same text. If the result is prefixed, it is a device path and stays unchanged. If it is not, it equals the original pathname, so the second call repeats the first. On Linux and macOS the gate returns its input anyway. One further expectation in the loop therefore checks every row for a doubled prefix, and SCOPED_TRACE still names the row that fails.

Nothing outside the tests has to change, because the expectations come from the header's contract and the existing rows. The opening comment speaks of a single table, so it should mention the two direct ones and say that windowsAbsolutePath is handed its folder. I keep the new rows in the style of the existing ones, with a name where a failure would otherwise be hard to place. For drive lengths the path itself is a sufficient trace.

@@ -4,7 +4,8 @@
  * absolute path exceeds the length limit. Every case pins the platform and the Windows current
  * folder through override objects, so results hang on neither the host nor its folder. The table
  * also fixes how resolution folds dot, dot-dot, doubled separators and trailing periods, and how
- * drive-relative, rooted and network paths take the current folder.
+ * drive-relative, rooted and network paths take the current folder. Two smaller tables call
+ * windowsAbsolutePath, which is handed its current folder, and windowsDriveLength directly.
  */
 #include "support/fixlongpaths.h"
 
@@ -89,9 +90,50 @@
        "\\\\?\\UNC\\srv\\sh\\dir\\a"},
       {"already prefixed path unchanged", "win32", cwd, "\\\\?\\C:\\a\\..\\b", true,
        "\\\\?\\C:\\a\\..\\b"},
+      {"already prefixed long path unchanged", "win32", cwd, "\\\\?\\C:\\" + longTail, false,
+       "\\\\?\\C:\\" + longTail},
+      {"device path unchanged", "win32", cwd, "\\\\.\\pipe\\a", true, "\\\\.\\pipe\\a"},
+      {"long as written, short once resolved", "win32", cwd, "C:\\" + repeat(".\\", 200) + "a",
+       false, "C:\\" + repeat(".\\", 200) + "a"},
       {"empty path unchanged", "win32", cwd, "", true, ""},
   };
 }
+
+// One row: windowsAbsolutePath(pathname, currentFolder) must return `expected` exactly.
+struct AbsoluteCase {
+  std::string name;
+  std::string currentFolder;
+  std::string pathname;
+  std::string expected;
+};
+
+std::vector<AbsoluteCase> absoluteCases() {
+  const std::string cwd = "C:\\work\\sub";
+  const std::string share = "\\\\srv\\sh\\dir";
+  const std::string longName = std::string(300, 'x');
+  return {
+      {"drive root", cwd, "C:\\", "C:\\"},
+      {"slashes become backslashes", cwd, "C:/a/b/", "C:\\a\\b\\"},
+      {"network path with slashes", cwd, "//srv/sh/a//b", "\\\\srv\\sh\\a\\b"},
+      {"long path gets no prefix", cwd, "C:\\" + longName, "C:\\" + longName},
+      {"blank ending a middle component stays", cwd, "C:\\a \\b", "C:\\a \\b"},
+      {"blank before a trailing separator stays", cwd, "C:\\a\\b \\", "C:\\a\\b \\"},
+      {"relative dot-dot climbs one folder", cwd, "..\\x", "C:\\work\\x"},
+      {"relative path on a drive root", "C:\\", "x", "C:\\x"},
+      {"drive-relative dot-dot on the current drive", cwd, "C:..\\x", "C:\\work\\x"},
+      {"drive-relative dot-dot on another drive", cwd, "D:..\\x", "D:\\x"},
+      {"drive-relative with the current folder on D", "D:\\data", "D:docs", "D:\\data\\docs"},
+      {"drive-relative on a network current folder", share, "C:docs", "C:\\docs"},
+      {"rooted path with the current folder on D", "D:\\data", "/x", "D:\\x"},
+      {"relative dot-dot stops at the share", share, "..\\..\\..\\x", "\\\\srv\\sh\\x"},
+  };
+}
+
+// One row: the drive part of `path` must be `length` characters long.
+struct DriveLengthCase {
+  std::string path;
+  size_t length;
+};
 
 // The overrides live only for one pass of the loop, so each row's platform and folder are dropped
 // before the next row sets its own.
@@ -101,6 +143,8 @@
     PlatformOverride platform(c.platform);
     WindowsCurrentFolderOverride folder(c.currentFolder);
     EXPECT_EQ(FWP(c.pathname, c.force), c.expected);
+    // A result passes the gate a second time unchanged; above all, its prefix is not doubled.
+    EXPECT_EQ(FWP(c.expected, c.force), c.expected);
   }
 }
 
@@ -111,6 +155,45 @@
   // so only a path longer than the limit is changed.
   EXPECT_EQ(fixLongWindowsPath("C:\\abc", false, 6), "C:\\abc");
   EXPECT_EQ(fixLongWindowsPath("C:\\abcd", false, 6), "\\\\?\\C:\\abcd");
+  // The resolved form is what counts: against "C:\work", the 8 characters of "..\..\ab" become
+  // the 5 of "C:\ab".
+  EXPECT_EQ(fixLongWindowsPath("..\\..\\ab", false, 5), "..\\..\\ab");
+  EXPECT_EQ(fixLongWindowsPath("..\\..\\ab", false, 4), "\\\\?\\C:\\ab");
+  // 259 characters pass under FileLimit but not under the default, DirLimit.
+  const std::string path259 = "C:\\" + std::string(256, 'f');
+  EXPECT_EQ(fixLongWindowsPath(path259, false, FileLimit), path259);
+  EXPECT_EQ(fixLongWindowsPath(path259), "\\\\?\\" + path259);
+  EXPECT_EQ(fixLongWindowsPath(path259 + "f", false, FileLimit), "\\\\?\\" + path259 + "f");
+}
+
+TEST(FixLongPathsTest, AbsolutePathTakesTheFolderItIsGiven) {
+  PlatformOverride platform("win32");
+  // No row expects drive Z: only the folder passed as an argument may count.
+  WindowsCurrentFolderOverride folder("Z:\\unused");
+  for (const AbsoluteCase& c : absoluteCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(windowsAbsolutePath(c.pathname, c.currentFolder), c.expected);
+  }
+}
+
+TEST(FixLongPathsTest, DriveLength) {
+  PlatformOverride platform("win32");
+  const std::vector<DriveLengthCase> cases = {
+      {"C:", 2},
+      {"c:\\a", 2},
+      {"C:docs", 2},
+      {"\\\\server\\share", 14},
+      {"\\\\server\\share\\a", 14},
+      {"//server/share/a", 14},
+      {"\\\\?\\C:\\a", 6},
+      {"\\\\\\server\\share", 0},  // the third character is a separator too
+      {"\\tmp\\x", 0},
+      {"docs\\a", 0},
+  };
+  for (const DriveLengthCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(windowsDriveLength(c.path), c.length);
+  }
 }
 
 // Other modules' tests run the Windows branch on Linux without choosing a
